Grounding gets slow when a model's quotes do not stand verbatim in the source. The approximate search computes the full edit distance table, source length times quote length, even though only a handful of edits is ever accepted. Each quote that differs only in white space also walks the source again, twice, to carry its position back. On long documents with many reworded quotes this dominates the work. Make both stages markedly cheaper. Every offset, length and text, and which quotes are left out, must stay exactly as they are today.

Two stages of grounding cost more than they need to, and both run only for quotes that exact search misses. The first is `FuzzyChars`, which fills every row of the edit distance table for every source character. The second is the mapping from the normalized text back to the source, where `NormStart` and `NormEnd` each start a fresh `NormWalk` at the beginning of the source.

The fuzzy stage is the heavier one. `FuzzyLimit` clamps the accepted distance between 2 and 8, so a quote of 400 characters gets a limit of 8. Against a source of 20000 characters, the present loops still compute 8,000,000 cells. Each cell compares two `string_view` values, and each of those is built by `Char` from two entries of `starts`. The comparison with `limit` comes only after the whole table is done.

Most of those cells cannot matter. A cell above the limit can never lead to a cell at or below it, because distances do not decrease along an alignment. It is therefore enough to know the last row whose value is within the bound and to compute one row past it in the next column. I keep that row in `live`. Rows beyond it hold old values, but each of those was above the bound when the row was left, and its true value is still above the bound, so it cannot produce a false hit.

The bound can also tighten during the scan. The present code takes a new best only when `cur[m] < best`, so the earliest end wins among equals. Once a window at distance `best` is found, only a strictly smaller distance is of interest, so the bound becomes `best - 1` and `live` shrinks with it. A distance of 0 cannot be improved, so the scan can stop there. The earliest end of the smallest distance still comes out, and the window start is computed from `best_end`, `m` and `best` by the same formula as now.

In the 400-character example, the first column goes down to row 9 instead of row 400. Later columns go deeper only where the source resembles the beginning of the quote. The worst case is still the full table, for example when the quote nearly matches everywhere, but on ordinary text the work follows the limit rather than the quote length.

A small input shows that the result is the same. For the text "abd abc", the pattern "abx" and limit 2, the present code finds distance 2 at end 1, then distance 1 at end 2, and nothing better, so it returns the window from 0 to 2. With the bound, the first column also finds distance 2 and the bound drops to 1. The second column finds distance 1 and the bound drops to 0. The remaining columns never bring the last row down to 0, so the window is again 0 to 2. The cells computed fall from 21 to 16 even at this tiny size.

Some details of the limit need care. The distance never exceeds the pattern length, so the starting bound can be the smaller of `limit` and `m`, which also keeps `live` inside the column. The cast of `limit` to `std::size_t` stays, so a negative limit keeps its present effect of accepting any distance. I leave that alone because this change is not meant to alter results.

The inner loop should also compare numbers rather than views, so `Indexed` gets one symbol per character. Using the decoded code point directly would be wrong. An invalid byte decodes to U+FFFD with width 1, so the bytes 0xFF and 0xFE would become equal to each other and to a real U+FFFD in the text, whereas today all three differ. I therefore give an invalid byte the value 0x110000 plus the byte, which lies past the last code point. Symbols are then equal exactly when the characters' bytes are equal.

`Lower` has to record the symbol of what it writes: the lowered code point when the case changes, and the character's own symbol when its bytes are kept. `IsBlank` becomes a test on a code point. That is safe in `NormalizeWhitespace` too, because a tab, line feed, carriage return or space is only ever decoded from its single ASCII byte, and an invalid byte arrives there as U+FFFD, which is not blank.

For the white space stage, I replace the repeated walks with one table made by `Align`. Entry k is the source character index just past the character that matched normalized character k - 1, and entry 0 is 0. This is precisely the `i` that `NormWalk` has when `j` reaches that boundary, so a lookup replaces a walk. The table is built once in `ResolveExtractionOffsets` and serves all quotes.

Take the source "Go \t ix end", whose normalized lower case is "go ix end", and the quote "ix". Its normalized span starts at 3 and ends at 5. Today the walk stops at source index 3 for the start, just past the first blank of the run. For the end it reaches 7 and then skips the following space to 8. The table holds 3 at entry 3 and 7 at entry 5, and `NormEnd` still skips the blank to 8. The start inside the blank run is a documented quirk of the mapping, and it has to survive.

The two public mapping functions take any normalized text, not only one that matches the source. The table can then be shorter than the text, because the source runs out first. `MapNormIndexToOriginal` must still return nothing when the table has no entry for `m`, or when `m` falls inside a character. `MapNormSpanEnd` must still return the end of the source when the span is not reached, so `NormEnd` falls back to `lower.Chars()`. These functions now align the whole text instead of stopping at `m`, which remains linear. Inside `ResolveExtractionOffsets` the normalized text comes from the same lowered copy, so each of its characters has an entry and the fallthrough to fuzzy search for a failed `NormStart` is not needed.

I considered a bit-parallel edit distance, which packs rows into machine words. It would need a mask per symbol and carries between words for quotes longer than 64 characters, and that is a lot of machinery when the limit is at most 8 here. The bounded column keeps the recurrence readable and needs one vector instead of two. The price of the symbols is four bytes per character for each indexed text, which seems modest beside the starts already kept.

The tests already pin the cases that matter for the interface, such as the normalized text with "zz" appended and the pattern "abx". Beyond those, a useful test would compare the bounded search with a plain full table over many short random texts and limits, including limits larger than the pattern and ties between ends. Another should check that differing invalid bytes still count as one edit, and that a quote following a long blank run keeps its present offset and length.

@@ -12,20 +12,19 @@
 
 namespace uc = platform::unicode;
 
-bool IsBlank(std::string_view ch) {
-  return ch.size() == 1 && (ch[0] == '\t' || ch[0] == '\n' || ch[0] == '\r' || ch[0] == ' ');
+bool IsBlank(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || c == U' ';
 }
 
 // A text with the byte start of each character and its size at the end, so a
-// character index converts to a byte position and back.
+// character index converts to a byte position and back, and with the symbol
+// of each character, so that characters compare as numbers.
 struct Indexed {
   std::string text;
   std::vector<std::size_t> starts;
-
-  std::size_t Chars() const { return starts.size() - 1; }
-  std::string_view Char(std::size_t k) const {
-    return std::string_view(text).substr(starts[k], starts[k + 1] - starts[k]);
-  }
+  std::vector<char32_t> symbols;
+
+  std::size_t Chars() const { return symbols.size(); }
   // The character index at byte position `b`, or nothing when `b` is inside
   // a character.
   std::optional<std::size_t> IndexAt(std::size_t b) const {
@@ -35,20 +34,28 @@
   }
 };
 
-std::vector<std::size_t> CharStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  starts.reserve(text.size() + 1);
+// The number a character compares by: its code point or, for a byte that does
+// not start a valid sequence, a value past the last code point. Two symbols
+// are equal exactly when the bytes of the characters are.
+char32_t Symbol(uc::CodePoint cp, char first) {
+  if (cp.value != uc::kReplacementCharacter || cp.size != 1) return cp.value;
+  return static_cast<char32_t>(0x110000 + static_cast<unsigned char>(first));
+}
+
+Indexed Index(std::string_view text) {
+  Indexed out;
+  out.text = text;
+  out.starts.reserve(text.size() + 1);
+  out.symbols.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    starts.push_back(pos);
-    pos += uc::DecodeFirst(text.substr(pos)).size;
-  }
-  starts.push_back(text.size());
-  return starts;
-}
-
-Indexed Index(std::string_view text) {
-  return {std::string(text), CharStarts(text)};
+    uc::CodePoint cp = uc::DecodeFirst(text.substr(pos));
+    out.starts.push_back(pos);
+    out.symbols.push_back(Symbol(cp, text[pos]));
+    pos += cp.size;
+  }
+  out.starts.push_back(text.size());
+  return out;
 }
 
 // Simple lower case character by character; a character whose lower case is
@@ -58,6 +65,7 @@
   Indexed out;
   out.text.reserve(text.size());
   out.starts.reserve(text.size() + 1);
+  out.symbols.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     out.starts.push_back(out.text.size());
@@ -65,8 +73,10 @@
     char32_t lower = uc::ToLower(cp.value);
     if (lower == cp.value) {
       out.text.append(text.substr(pos, cp.size));
+      out.symbols.push_back(Symbol(cp, text[pos]));
     } else {
       uc::AppendUtf8(out.text, lower);
+      out.symbols.push_back(lower);
     }
     pos += cp.size;
   }
@@ -89,45 +99,29 @@
   return std::nullopt;
 }
 
-// The walk shared by the two mapping functions: advances over the lower-cased
-// source (character index i) and the normalized text (byte position j) until
-// j reaches `target` or the source ends.
-struct NormWalk {
-  const Indexed& lower;
-  std::string_view norm;
-  std::size_t i = 0;
-  std::size_t j = 0;
-
-  void To(std::size_t target) {
-    while (j < target && i < lower.Chars()) {
-      std::string_view a = lower.Char(i);
-      if (j < norm.size()) {
-        std::string_view b = norm.substr(j, uc::DecodeFirst(norm.substr(j)).size);
-        if (a == b || (IsBlank(a) && b == " ")) j += b.size();
-      }
-      ++i;
-    }
-  }
-};
-
-// The character of the source (by index) where byte m of the normalized
-// text starts, or nothing when the walk runs out of source first.
-std::optional<std::size_t> NormStart(const Indexed& lower, std::string_view norm, std::size_t m) {
-  NormWalk walk{lower, norm};
-  walk.To(m);
-  if (walk.j != m) return std::nullopt;
-  return walk.i;
-}
-
-// The character index just past the normalized span [m, m + n) and the white
-// space that follows it in the source.
-std::size_t NormEnd(const Indexed& lower, std::string_view norm, std::size_t m, std::size_t n) {
-  NormWalk walk{lower, norm};
-  walk.To(m);
-  walk.To(m + n);
-  while (walk.i < lower.Chars() && IsBlank(lower.Char(walk.i)))
-    ++walk.i;
-  return walk.i;
+// How the normalized text lies over the lower-cased source, from one walk
+// over both: entry k is the index just past the source character that matched
+// normalized character k - 1, and entry 0 is 0. The table ends early when the
+// source runs out before the normalized text does.
+std::vector<std::size_t> Align(const Indexed& lower, const Indexed& norm) {
+  std::vector<std::size_t> after;
+  after.reserve(norm.Chars() + 1);
+  after.push_back(0);
+  for (std::size_t i = 0; i < lower.Chars() && after.size() <= norm.Chars(); ++i) {
+    char32_t a = lower.symbols[i];
+    char32_t b = norm.symbols[after.size() - 1];
+    if (a == b || (IsBlank(a) && b == U' ')) after.push_back(i + 1);
+  }
+  return after;
+}
+
+// The source index just past the first k normalized characters and the white
+// space that follows them; the end of the source when `after` stops before k.
+std::size_t NormEnd(const Indexed& lower, const std::vector<std::size_t>& after, std::size_t k) {
+  std::size_t i = k < after.size() ? after[k] : lower.Chars();
+  while (i < lower.Chars() && IsBlank(lower.symbols[i]))
+    ++i;
+  return i;
 }
 
 int FuzzyLimit(std::size_t pattern_chars) {
@@ -139,28 +133,39 @@
   const std::size_t n = text.Chars();
   const std::size_t m = pattern.Chars();
   if (m == 0 || n == 0 || n < m) return std::nullopt;
-  std::vector<std::size_t> prev(m + 1);
-  std::vector<std::size_t> cur(m + 1);
+  // The edit distance table, one column per text character. Only distances up
+  // to `bound` matter, and a larger one never leads back to them, so a column
+  // is computed to one row past the last live row of the column before. The
+  // rows below keep old values, all of them above `bound`.
+  std::vector<std::size_t> column(m + 1);
   for (std::size_t j = 0; j <= m; ++j)
-    prev[j] = j;
-  std::size_t best = m + 1;
-  std::size_t best_end = 0;
-  bool found = false;
+    column[j] = j;
+  std::size_t bound = std::min(static_cast<std::size_t>(limit), m);
+  std::size_t live = bound;  // the last row whose distance is within `bound`
+  std::size_t best = 0;
+  std::size_t best_end = 0;  // 0 until a window within the limit is found
   for (std::size_t i = 1; i <= n; ++i) {
-    cur[0] = 0;
-    std::string_view t = text.Char(i - 1);
-    for (std::size_t j = 1; j <= m; ++j) {
-      std::size_t subst = prev[j - 1] + (t == pattern.Char(j - 1) ? 0 : 1);
-      cur[j] = std::min({subst, cur[j - 1] + 1, prev[j] + 1});
-    }
-    if (cur[m] < best) {
-      best = cur[m];
-      best_end = i;
-      found = true;
-    }
-    std::swap(prev, cur);
-  }
-  if (!found || best > static_cast<std::size_t>(limit)) return std::nullopt;
+    const char32_t t = text.symbols[i - 1];
+    const std::size_t rows = std::min(live + 1, m);
+    std::size_t diagonal = 0;
+    for (std::size_t j = 1; j <= rows; ++j) {
+      std::size_t subst = diagonal + (t == pattern.symbols[j - 1] ? 0 : 1);
+      diagonal = column[j];
+      column[j] = std::min({subst, column[j - 1] + 1, diagonal + 1});
+    }
+    live = rows;
+    while (column[live] > bound)
+      --live;
+    if (live < m) continue;
+    best = column[m];
+    best_end = i;
+    if (best == 0) break;
+    // From here on only a window with fewer edits counts.
+    bound = best - 1;
+    while (column[live] > bound)
+      --live;
+  }
+  if (best_end == 0) return std::nullopt;
   std::size_t start = best_end >= m + best ? best_end - m - best : 0;
   return std::make_pair(start, best_end);
 }
@@ -189,9 +194,10 @@
   out.reserve(text.size());
   bool prev_blank = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::string_view ch = text.substr(pos, uc::DecodeFirst(text.substr(pos)).size);
-    pos += ch.size();
-    bool blank = IsBlank(ch);
+    uc::CodePoint cp = uc::DecodeFirst(text.substr(pos));
+    std::string_view ch = text.substr(pos, cp.size);
+    pos += cp.size;
+    bool blank = IsBlank(cp.value);
     if (!blank) {
       out.append(ch);
     } else if (!out.empty() && !prev_blank) {
@@ -207,14 +213,20 @@
 std::optional<std::size_t> MapNormIndexToOriginal(std::string_view source,
                                                   std::string_view normalized, std::size_t m,
                                                   std::size_t /*n*/) {
-  auto first = NormStart(Lower(source), normalized, m);
-  if (!first) return std::nullopt;
-  return CharStarts(source)[*first];
+  const Indexed norm = Index(normalized);
+  const std::vector<std::size_t> after = Align(Lower(source), norm);
+  auto k = norm.IndexAt(m);
+  if (!k || *k >= after.size()) return std::nullopt;
+  return Index(source).starts[after[*k]];
 }
 
 std::size_t MapNormSpanEnd(std::string_view source, std::string_view normalized, std::size_t m,
                            std::size_t n) {
-  return CharStarts(source)[NormEnd(Lower(source), normalized, m, n)];
+  const Indexed lower = Lower(source);
+  const Indexed norm = Index(normalized);
+  auto end = std::lower_bound(norm.starts.begin(), norm.starts.end(), m + n);
+  const auto k = static_cast<std::size_t>(end - norm.starts.begin());
+  return Index(source).starts[NormEnd(lower, Align(lower, norm), k)];
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> FuzzySubstringMatch(std::string_view text,
@@ -231,8 +243,9 @@
   if (extractions.empty()) return extractions;
   const Indexed src = Index(source);
   const Indexed lower = Lower(source);
-  const std::string norm = NormalizeWhitespace(lower.text);
-  const Indexed norm_index = Index(norm);
+  // Made from `lower` itself, so `after` has an entry for every character.
+  const Indexed norm = Index(NormalizeWhitespace(lower.text));
+  const std::vector<std::size_t> after = Align(lower, norm);
   std::map<std::string, std::size_t> cursor;  // byte position in the source per class
 
   std::vector<Extraction> out;
@@ -259,12 +272,9 @@
       continue;
     }
     const std::string w = NormalizeWhitespace(g.text);
-    if (auto hit = Find(norm_index, w, 0)) {
-      std::size_t m = norm_index.starts[hit->first];
-      if (auto first = NormStart(lower, norm, m)) {
-        out.push_back(Span(e, src, *first, NormEnd(lower, norm, m, w.size())));
-        continue;
-      }
+    if (auto hit = Find(norm, w, 0)) {
+      out.push_back(Span(e, src, after[hit->first], NormEnd(lower, after, hit->second)));
+      continue;
     }
     if (auto span = FuzzyChars(lower, g, FuzzyLimit(g.Chars()))) {
       out.push_back(Span(e, src, span->first, span->second));
